The key response time is stored and sent just like the sleep time, but the settings tests barely check it. When a response time is refused, nothing checks that the stored value and the combo stay as they were. A layout without the sleep function is tried only with a sleep time, and the factory reset tests set up and check only a stored sleep time. Few of the valid values of either time are tried. Please cover both times equally: every offered value, refusals, and confirmed, cancelled and model-less resets. A mix-up between the two settings should then fail a test.

The settings page has two numeric choices that behave alike: the sleep time and the key response time. SettingsRules declares both with the same contract, in which a value in range is stored, sent to the keyboard and cleared from its combo, and anything else changes nothing. A private StoreAndSend takes a key, a value and a bool named sleep, so the two choices probably share one path and differ only in those arguments. Shared code of that shape makes it easy to mix up the two settings, and the tests should guard against that.

The present checks lean towards the sleep time. After the out-of-range values are tried, the test compares the sleeptime row with L"3" and view_.sleep with -1. For the response time it looks only at the return value and at the number of output reports. The key_responsetime row and view_.response are not looked at there, although view_.response is set to -1 just before, ready to be checked.

Take OnResponseTimeChosen(4) as an example. Under the present lines it must return false and send no report. If the rules wrote L"4" to the key_responsetime row before they checked the range, and then returned false, these lines would still pass. With the new lines the row must still read L"2", so the same mistake fails with L"1000", the last value the loop tries, against L"2". I also add 1000 to the refused response times, because the sleep loop already has it and a value far outside the range is worth trying for both.

The block for a layout without the sleep function has the same gap. It sets sleep_time_available to false and tries OnSleepTimeChosen(2), but no response time. The header says that SleepControlsShown covers both controls, so both choices have to be refused. I use OnResponseTimeChosen(1) because 1 is a valid value and differs from the stored 2. Had I used 2, a wrongly accepted choice would leave the row looking untouched. The report count that follows then covers both refusals, and both view values must still be -1.

The valid values need more than a single sample for each setting. The ranges have named limits, kSleepTimeMin to kSleepTimeMax and kResponseTimeMin to kResponseTimeMax, which are 1 to 4 and 1 to 3. An off-by-one error at an upper limit would go unnoticed unless the limit itself is tried. I therefore loop over the constants instead of listing literals, so that the loops follow the ranges if these ever grow.

Each pass of a loop checks that the chosen setting changed in its row, on the keyboard, in the reports and in the view. It also checks that the other setting did not change in any of those four places. For OnSleepTimeChosen(4) the sleeptime row must be L"4", the keyboard's sleepTime must be 4 and FrSetSleepTime(4) must be among the reports. At the same time key_responsetime stays L"1", and FrSetResponseTime(4) must not have been sent. That second half is what catches swapped arguments in a shared path.

The order of the two loops matters a little. The first loop holds the response time at kResponseTimeMin, so a swap could hide only while the sleep time is also 1, and the later values expose it. After that loop the sleep time rests at kSleepTimeMax. This is 4, which no response time can equal, so the second loop has no coincidence at all.

The journal has to be cleared in every pass. Without that, reports from earlier passes would still be there, and the checks that a report is absent would fail for a correct program. In the second loop, for instance, FrSetSleepTime(1) would still be in the journal from the first one. I keep using Contains and do not demand exactly one report, because the contract says that the value is sent, not that nothing else may go with it.

I considered a table with member function pointers and builder pointers, so that one loop body could serve both settings. It would save some lines, but each row would need two setters, two builders, two keys and two accessors into the keyboard state. A failure would also be harder to read. Two plain loops show at a glance which setting is driven and which must stay still.

The factory reset tests start from ChangeEverything, which stores only a sleep time of "4". I let it store a response time of "3" as well. After a confirmed reset the key_responsetime row must then be gone, just as the sleeptime row is, because the new database holds no rows yet. Without a selected model the database is kept, so both "4" and "3" must still be there. The comment in that test mentions only the sleep time, so it has to name both values.

The cancelled reset promises to change nothing. The stored rows are covered by the comparison of the database file, and a stored response time now becomes part of that comparison. What the view shows is a separate matter: a confirmed reset sets both combos back to 1, and a cancelled one must not. I set both view values to -1 just before the refusal and require -1 afterwards. Setting them explicitly keeps the check independent of what the earlier setup steps happened to show.

These are changes to tests only, and the expectations come from the contract in the header and from what is already asserted for the sleep time. One thing I leave alone is how a keyboard family without these commands behaves. The header says that the value is sent where the family has the command, but the exact result for the other families still has to be checked before a test pins it down. The new cases stay with the cable keyboard from ConnectCable, which is of type 301 and thus belongs to the framed family that has both commands.

@@ -147,6 +147,45 @@
   EXPECT_EQ(view_.autostart, false);
 }
 
+// Each time runs through its whole offered range while the other one holds a known value, so a
+// choice that lands in the wrong row, command or combo is caught.
+TEST_F(SettingsRulesTest, EveryOfferedTimeChangesOnlyItsOwnSetting) {
+  auto cable = rig_.ConnectCable();
+  ASSERT_TRUE(rules_.OnResponseTimeChosen(kResponseTimeMin));
+  for (int value = kSleepTimeMin; value <= kSleepTimeMax; ++value) {
+    SCOPED_TRACE(value);
+    rig_.bus->Journal().Clear();
+    view_.sleep = view_.response = -1;
+    EXPECT_TRUE(rules_.OnSleepTimeChosen(value));
+    EXPECT_EQ(Config(L"sleeptime"), std::to_wstring(value));
+    EXPECT_EQ(cable->Keyboard()->State().sleepTime, value);
+    EXPECT_TRUE(Contains(OutputBytes(), FrSetSleepTime(value)));
+    EXPECT_EQ(view_.sleep, 0);
+    // The response time stays as it was.
+    EXPECT_EQ(Config(L"key_responsetime"), std::to_wstring(kResponseTimeMin));
+    EXPECT_EQ(cable->Keyboard()->State().responseTime, kResponseTimeMin);
+    EXPECT_FALSE(Contains(OutputBytes(), FrSetResponseTime(value)));
+    EXPECT_EQ(view_.response, -1);
+  }
+
+  // The sleep time now rests at its maximum, which is no response time.
+  for (int value = kResponseTimeMin; value <= kResponseTimeMax; ++value) {
+    SCOPED_TRACE(value);
+    rig_.bus->Journal().Clear();
+    view_.sleep = view_.response = -1;
+    EXPECT_TRUE(rules_.OnResponseTimeChosen(value));
+    EXPECT_EQ(Config(L"key_responsetime"), std::to_wstring(value));
+    EXPECT_EQ(cable->Keyboard()->State().responseTime, value);
+    EXPECT_TRUE(Contains(OutputBytes(), FrSetResponseTime(value)));
+    EXPECT_EQ(view_.response, 0);
+    // The sleep time stays as it was.
+    EXPECT_EQ(Config(L"sleeptime"), std::to_wstring(kSleepTimeMax));
+    EXPECT_EQ(cable->Keyboard()->State().sleepTime, kSleepTimeMax);
+    EXPECT_FALSE(Contains(OutputBytes(), FrSetSleepTime(value)));
+    EXPECT_EQ(view_.sleep, -1);
+  }
+}
+
 TEST_F(SettingsRulesTest, SleepAndResponseTimesAreStoredSentAndLeaveTheComboEmpty) {
   auto cable = rig_.ConnectCable();
   EXPECT_TRUE(rules_.SleepControlsShown());
@@ -171,17 +210,25 @@
   // 0 and 5 fall outside the sleep choices, and 0 and 4 outside the response choices. None of them
   // is stored, sent or shown.
   for (int bad : {0, 5, -1, 1000}) EXPECT_FALSE(rules_.OnSleepTimeChosen(bad)) << bad;
-  for (int bad : {0, 4, -1}) EXPECT_FALSE(rules_.OnResponseTimeChosen(bad)) << bad;
+  for (int bad : {0, 4, -1, 1000}) EXPECT_FALSE(rules_.OnResponseTimeChosen(bad)) << bad;
   EXPECT_EQ(OutputBytes().size(), sent);
   EXPECT_EQ(Config(L"sleeptime"), L"3");
+  EXPECT_EQ(Config(L"key_responsetime"), L"2");
+  EXPECT_EQ(cable->Keyboard()->State().sleepTime, 3);
+  EXPECT_EQ(cable->Keyboard()->State().responseTime, 2);
   EXPECT_EQ(view_.sleep, -1);
+  EXPECT_EQ(view_.response, -1);
 
   // A layout without the sleep function offers no controls and sends nothing.
   model_.sleep_time_available = false;
-  // Without the sleep function, the controls are not offered and a valid choice is refused as
-  // well.
+  // Without the sleep function, the controls are not offered and a valid choice of either time
+  // is refused as well.
   EXPECT_FALSE(rules_.SleepControlsShown());
   EXPECT_FALSE(rules_.OnSleepTimeChosen(2));
+  EXPECT_FALSE(rules_.OnResponseTimeChosen(1));
+  EXPECT_EQ(view_.sleep, -1);
+  EXPECT_EQ(view_.response, -1);
+  EXPECT_EQ(Config(L"key_responsetime"), L"2");
   EXPECT_EQ(Config(L"sleeptime"), L"3");
   EXPECT_EQ(OutputBytes().size(), sent);
 }
@@ -213,6 +260,7 @@
   rules.OnLanguageChosen(1049);
   ASSERT_TRUE(rules.OnAutostartClicked(true));
   ASSERT_TRUE(store.SetConfig(L"sleeptime", L"4"));
+  ASSERT_TRUE(store.SetConfig(L"key_responsetime", L"3"));
 }
 
 TEST_F(SettingsRulesTest, ConfirmedResetClearsTheProgramAndResetsTheFramedKeyboard) {
@@ -238,6 +286,7 @@
   EXPECT_EQ(view_.sleep, 1);
   EXPECT_EQ(view_.response, 1);
   EXPECT_EQ(Config(L"sleeptime"), L"<none>") << "a fresh database holds no rows yet";
+  EXPECT_EQ(Config(L"key_responsetime"), L"<none>");
   EXPECT_TRUE(store.IsOpen());
   EXPECT_EQ(view_.waited, std::vector<int>{TASK_FACTORY_RESET});
 
@@ -370,6 +419,7 @@
   ASSERT_TRUE(store.OpenForModel(data_folder, kModel));
   rig_.bus->Journal().Clear();
 
+  view_.sleep = view_.response = -1;
   view_.confirm = false;
   // A refused confirmation returns false and asks exactly once. It queues, sends and changes
   // nothing, and all three files stay byte for byte as they were.
@@ -380,6 +430,9 @@
   EXPECT_TRUE(rig_.queue.Empty());
   EXPECT_TRUE(OutputBytes().empty());
   EXPECT_EQ(CurrentLanguage.load(), 1049);
+  // Neither combo goes back to its first value.
+  EXPECT_EQ(view_.sleep, -1);
+  EXPECT_EQ(view_.response, -1);
   store.Close();
   EXPECT_EQ(ReadTextFile(Utf8FromWide(GetSettingsFilePath())), settings);
   EXPECT_EQ(ReadTextFile(AutostartFilePath()), entry);
@@ -392,9 +445,10 @@
   ASSERT_TRUE(rules_.FactoryReset());
   EXPECT_EQ(ReadExitMode(), ExitMode::kAsk);
   EXPECT_FALSE(IsAutostartEnabled());
-  // With no model selected, the stored sleep time "4" stays, while exit mode and autostart are
-  // still reset.
+  // With no model selected, the stored sleep time "4" and response time "3" stay, while exit mode
+  // and autostart are still reset.
   EXPECT_EQ(Config(L"sleeptime"), L"4");
+  EXPECT_EQ(Config(L"key_responsetime"), L"3");
   EXPECT_TRUE(view_.waited.empty());
   EXPECT_TRUE(rig_.queue.Empty());
 }
